The route sheet and interval tests for data migration levels 255, 259 and 270 run each level once and stop there. They do not check that the level is recorded in Config, or that running the ladder again leaves later data alone. These levels recompute distances, the applied flag and route results, so an unwanted repeat would silently overwrite values changed since the update. Please extend these tests to cover a second run: the stored level must be the one just applied, and values changed after the first run must survive the second.

Each of the three tests calls Ejecutar once with its own level, compares the returned final with that number and then reads the recomputed columns. That pins down what the level computes, but not what happens on the next daily update. The final value comes from the result of the run. If the ladder reported 255 without writing it to Config, these checks would still pass, and the next update would apply the level a second time.

For these levels a repeat does real damage. The ladder's rule is that a level runs when the level stored in Config.ACTU_TABLAS is below its number, and that it stamps its number afterwards. A second application of level 255 would replace a distance corrected by hand, or empty one that has no end reading. Level 270 would do the same to a route total. The stamp is what protects later data, so the tests of these levels should exercise it.

I extend the existing tests rather than write separate ones that start with the level already stored. A separate test would set the stamp itself, so it would only show that a stamped level is skipped, not that the level stamps its own number. It would also need rows that the level is known to alter. The present tests already have such rows: their first run has just proved that the level writes to them. Changing those rows and running again covers the stamp and the skip together, with little new setup.

The repeat is the same in all three tests, so it goes into a small helper in the fixture, RepetirHasta. It builds a new TEscaleraDatos on the same context, requires NivelAlmacenado to equal the level, runs Ejecutar up to that level and checks the stored level again. The first check is an ASSERT_EQ because a repeat from the wrong stored level says nothing useful about the skip. That assertion only leaves the helper, so the value checks in the test still run, but the test is already marked as failed. I compare NivelAlmacenado and not the returned final because the value in Config is what the next update starts from.

The changed values must be ones that the level would alter, otherwise the second run proves nothing. For the distances I set RECORRIDO of completa to 260 and RECORRIDO of sin_fin to 7. Today the test ends with 250 and null in those fields. With the new lines it must end with 260 and 7, whereas a repeated level would bring back 250 and null. For the intervals I put -1 back into APLICADO of menos_uno. The first run turns -1 into 0, so a -1 that is still there after the second run shows that the level did not touch the row. The row uno would be useless here, because its 1 is the same whether or not the level runs.

The result level has one more case worth covering. The sheet sin_ingresos keeps its total of 3 because it has no income. After the first run I give it an income of 200. With its expenses of 80, a repeat would now find a row it can compute and would write 120, so the total must still be 3. Beside it, the total of hoja goes from 379.5 to 300 and the total of historia from 100 to 90, and both must stay. This covers sheets and history, as well as a row that only gains its inputs later.

Only the tests change, and the present checks stay as they are, ahead of the new ones. The fixture's comment describes what each test does, so it has to mention the second run. I leave out a failure in the middle of a level: it would depend on whether each of these fixes calls the test hook, which still has to be checked. The new expectations rest only on the ladder's rule and on the values that the first run has already confirmed.

@@ -14,8 +14,19 @@
 
 // Checks three levels that recompute single columns of route sheets, route history and intervals.
 // Each test pairs a row that has the needed inputs with rows that lack them, since what happens to
-// a stale or missing value is the point that differs between the levels.
-class NivelesRutasTest : public testing::MigracionTest {};
+// a stale or missing value is the point that differs between the levels. Each test then changes
+// some of those rows and runs the ladder again: a level already stamped must leave them alone.
+class NivelesRutasTest : public testing::MigracionTest {
+ protected:
+  // Runs the ladder again up to a level the test has already run. Config must hold that level
+  // beforehand, or the second run would say nothing about levels already applied.
+  void RepetirHasta(int nivel) {
+    TEscaleraDatos escalera(ctx());
+    ASSERT_EQ(escalera.NivelAlmacenado(), nivel);
+    escalera.Ejecutar(nivel);
+    EXPECT_EQ(escalera.NivelAlmacenado(), nivel);
+  }
+};
 
 TEST_F(NivelesRutasTest, DistancesAreEndLessStartAndEmptyWithoutAnEnd) {
   // The vehicle covers 1250 - 1000 = 250. The trailer has a start and no end, so its old distance
@@ -33,6 +44,13 @@
   EXPECT_EQ(Num("HojasRuta", completa, "RECORRIDO"), 250);
   EXPECT_TRUE(EsNulo("HojasRuta", completa, "RECORRIDO_REMOL"));
   EXPECT_TRUE(EsNulo("HojasRuta", sin_fin, "RECORRIDO"));
+
+  // Distances changed afterwards stay: a repeated level would bring back the 250 and the null.
+  Cambiar("HojasRuta", completa, {{"RECORRIDO", TValue(std::int64_t{260})}});
+  Cambiar("HojasRuta", sin_fin, {{"RECORRIDO", TValue(std::int64_t{7})}});
+  RepetirHasta(255);
+  EXPECT_EQ(Num("HojasRuta", completa, "RECORRIDO"), 260);
+  EXPECT_EQ(Num("HojasRuta", sin_fin, "RECORRIDO"), 7);
 }
 
 TEST_F(NivelesRutasTest, AnEmptyOrMinusOneAppliedFlagBecomesZero) {
@@ -44,6 +62,11 @@
   EXPECT_EQ(Valor("IntervalosMantto", vacio, "APLICADO").Integer(), 0);
   EXPECT_EQ(Num("IntervalosMantto", menos_uno, "APLICADO"), 0);
   EXPECT_EQ(Num("IntervalosMantto", uno, "APLICADO"), 1);
+
+  // A -1 is what the level turns into 0, so one that survives shows that it did not run again.
+  Cambiar("IntervalosMantto", menos_uno, {{"APLICADO", TValue(std::int64_t{-1})}});
+  RepetirHasta(259);
+  EXPECT_EQ(Num("IntervalosMantto", menos_uno, "APLICADO"), -1);
 }
 
 TEST_F(NivelesRutasTest, ARouteWithIncomeGetsItsResultInSheetsAndHistory) {
@@ -58,6 +81,16 @@
   EXPECT_DOUBLE_EQ(Num("HojasRuta", hoja, "TOTAL"), 379.5);
   EXPECT_EQ(Num("HojasRuta", sin_ingresos, "TOTAL"), 3);
   EXPECT_EQ(Num("HistoRutas", historia, "TOTAL"), 100);
+
+  // Totals changed afterwards stay. So does the 3 of the sheet that only now gets an income: a
+  // repeated level would make it 200 - 80 = 120.
+  Cambiar("HojasRuta", hoja, {{"TOTAL", TValue(300.0)}});
+  Cambiar("HojasRuta", sin_ingresos, {{"INGRESOS", TValue(200.0)}});
+  Cambiar("HistoRutas", historia, {{"TOTAL", TValue(90.0)}});
+  RepetirHasta(270);
+  EXPECT_EQ(Num("HojasRuta", hoja, "TOTAL"), 300);
+  EXPECT_EQ(Num("HojasRuta", sin_ingresos, "TOTAL"), 3);
+  EXPECT_EQ(Num("HistoRutas", historia, "TOTAL"), 90);
 }
 
 }  // namespace
